The limits `--max-reciprocal-error`, `--max-deviation` and `--min-current` can be turned off only by giving 0. For the two maximum options that reads backwards: `--max-reciprocal-error 0` looks like the strictest possible limit, yet it keeps all the data that rule would drop. The reciprocal limit is on by default, so people do need to turn it off, and a script should say so plainly.

Let all three options also accept the word `off`, with the same effect as 0, and mention it in their help texts. Numbers, including 0, and absent options must behave as they do now.

`FilterOptions::read` passes each of the three limits straight to `CommandLine::doubleOption` with a lower bound of 0.0 and an upper bound of `DataFilter::HighestPercent` or `DataFilter::HighestCurrent`. That function accepts only a finite decimal number, so 0 is the only way to disable a rule from the command line. `DataFilter` defines a limit of 0 as "rule off", which is a reasonable stored form. The awkward part is that the command line exposes this stored form as the only spelling.

For `--min-current` the number 0 is harmless, because dropping data below 0 mA and dropping nothing mean the same. For the two maximum options the literal reading and the effect are opposite. Dropping data whose error is above 0 percent would remove nearly everything, while the program keeps it all. This matters most for `--max-reciprocal-error`, because its default is 10 percent and turning it off takes an explicit argument. I still want the word on all three options, since a user who learns it on one will expect it on the others.

The word has to be recognised before `doubleOption` sees the value, because that function would report it as not a number. I could test for it three times inside the condition in `read`, but the condition is already long and the three calls differ only in option, upper bound and target field. A small file-local function that takes those three things holds the rule once, and it also absorbs the repeated `names().first()` and the 0.0 lower bound. Teaching `doubleOption` itself about the word would be wrong, because it is the general number reader for the command-line tools, and many numeric options have no sensible "off". A separate flag such as one per rule would add options that can contradict the limits.

Take `--max-reciprocal-error off` with a default `DataFilter`. Under the present code `doubleOption` rejects the text, prints its message, and `read` returns false. With the new code `maxReciprocalError` becomes 0.0 and `read` goes on to the next limit, exactly as it does for `--max-reciprocal-error 0`. By contrast, `--max-deviation 5` is not the word, so it reaches `doubleOption` with the same name and bounds as today and stores 5.0 in `maxDeviation`.

An absent option needs no special guard. `parser.value` gives an empty string for an option that was not given and has no default value, and none of these options declares one. The comparison therefore fails, and `doubleOption` leaves the field as it was. The comparison is exact, so `OFF` or `of` is still refused as a bad value. The refusal text comes from `doubleOption` and will speak only of a number. I accept that, because the wording belongs to that shared function and the help text names the word. The order of the three checks and the short-circuit also stay, so still just the first bad limit is reported.

The three help descriptions have to change with the behaviour, since they now say that 0 keeps the data and would leave the new spelling undiscoverable. I will write "off or 0" in each and leave the stated defaults alone. The comment about the long name moves with the code it explains, and the comment at the top of the file should mention that the word is stored as 0, because that explains why nothing downstream needs to know about it.

A test should parse `off` for each of the three options, starting from a filter whose limits are non-zero, and expect 0.0 in the matching field and true from `read`. It should also pin that 0 gives the same result, that a number such as 5 is stored unchanged, that an absent option keeps a non-default value already in the filter, and that -1 and `OFF` still make `read` return false.

@@ -2,13 +2,31 @@
  * Registers the data filter options with a parser at construction and later copies the parsed
  * values into a DataFilter. The constructor must run before the parser parses, and read must run
  * after it. Both calls need the same FilterOptions object, because read looks the options up
- * through its stored members.
+ * through its stored members. The three limits take a number or the word off, which is stored
+ * as 0, the value that turns a DataFilter rule off.
  */
 #include "tools/cli/filteroptions.h"
 
 #include "tools/cli/commandline.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Reads one limit of the filter: a number from 0 to highest, or the word off, which means the
+// same as 0 but cannot be mistaken for the strictest limit. An absent option leaves *limit as it
+// was. False, after the reason went to standard error, when the value is neither.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double highest, double* limit)
+{
+    if (parser.value(option) == QStringLiteral("off")) {
+        *limit = 0.0;
+        return true;
+    }
+    // names().first() gives the long name, such as max-reciprocal-error, that the message shows.
+    return CommandLine::doubleOption(parser, option.names().first(), 0.0, highest, limit);
+}
+
+} // namespace
 
 FilterOptions::FilterOptions(QCommandLineParser& parser)
     : m_errorModel(QStringLiteral("error-model"),
@@ -18,15 +36,17 @@
                        .arg(ErrorModel::DefaultFloor),
                    QStringLiteral("model"))
     , m_maxReciprocal(QStringLiteral("max-reciprocal-error"),
-                      QStringLiteral("Drop data whose reciprocal error is above this, percent; 0 keeps them "
+                      QStringLiteral("Drop data whose reciprocal error is above this, percent; off or 0 keeps them "
                                      "(default %1).")
                           .arg(DataFilter::DefaultMaxReciprocalError),
                       QStringLiteral("percent"))
     , m_maxDeviation(QStringLiteral("max-deviation"),
-                     QStringLiteral("Drop data whose deviation is above this, percent; 0 keeps them (default)."),
+                     QStringLiteral("Drop data whose deviation is above this, percent; off or 0 keeps them "
+                                    "(default)."),
                      QStringLiteral("percent"))
     , m_minCurrent(QStringLiteral("min-current"),
-                   QStringLiteral("Drop data measured with a current below this, mA; 0 keeps them (default)."),
+                   QStringLiteral("Drop data measured with a current below this, mA; off or 0 keeps them "
+                                  "(default)."),
                    QStringLiteral("mA"))
     , m_keepNonPositive(QStringLiteral("keep-non-positive"),
                         QStringLiteral("Keep data whose apparent resistivity is zero or negative."))
@@ -43,15 +63,10 @@
             QStringLiteral("--error-model: '%1' is not reciprocal or deviation").arg(parser.value(m_errorModel)));
         return false;
     }
-    // names().first() gives the long name, such as max-reciprocal-error, that the message shows.
-    // The checks short-circuit, so only the first bad value is reported. An absent option leaves
-    // its DataFilter field as it was.
-    if (!CommandLine::doubleOption(parser, m_maxReciprocal.names().first(), 0.0, DataFilter::HighestPercent,
-                                   &filter->maxReciprocalError)
-        || !CommandLine::doubleOption(parser, m_maxDeviation.names().first(), 0.0, DataFilter::HighestPercent,
-                                      &filter->maxDeviation)
-        || !CommandLine::doubleOption(parser, m_minCurrent.names().first(), 0.0, DataFilter::HighestCurrent,
-                                      &filter->minCurrent))
+    // The checks short-circuit, so only the first bad value is reported.
+    if (!readLimit(parser, m_maxReciprocal, DataFilter::HighestPercent, &filter->maxReciprocalError)
+        || !readLimit(parser, m_maxDeviation, DataFilter::HighestPercent, &filter->maxDeviation)
+        || !readLimit(parser, m_minCurrent, DataFilter::HighestCurrent, &filter->minCurrent))
         return false;
     // The flag can only turn dropping off; without it, the field keeps whatever value filter
     // already had.
